A UTF-16 description that contains wrong bytes, such as half of a surrogate pair or an odd byte at the end, gets no quotation below its findings. A UTF-8 description with wrong bytes is quoted, with U+FFFD where the bytes are wrong. The user of the UTF-16 file therefore sees a line number but not the line, in just the case where an editor may hide the fault. Quote such UTF-16 files too, with U+FFFD in place of what is wrong. Files that are quoted today must look the same, and containers and binary data must stay unquoted.

The decision about what can be quoted falls in `give`. For anything that is not a container it keeps the bytes and asks `SourceText::ofBytes` for the text. That function returns nothing when the bytes are wrong in their encoding, so there is a second attempt: if the bytes hold no NUL, they are read as UTF-8, and each wrong byte becomes U+FFFD. The comment there says why: the wrong bytes are to be shown.

The second attempt can never help a UTF-16 document. In UTF-16 every ASCII character has a zero byte beside its own, and an XML description is full of ASCII, starting with its first "<". So `bytes.contains('\0')` is true, the fallback is skipped, and `source->text` stays empty. With no text there is nothing to quote. The NUL check is meant to keep binary data off the terminal, but it also shuts out a whole family of legitimate text files.

Take a little-endian file with the bytes FF FE, then 3C 00 61 00 2F 00 3E 00 for `<a/>`, then one stray byte 20. That is eleven bytes, so the last character is only half there. If `ofBytes` rejects it, the present condition finds a zero byte and leaves the text empty. With the new code the first ten bytes decode to `<a/>`, and the odd byte adds one U+FFFD, so line 1 can be quoted with the damage visible at its end.

A second example is a lone high surrogate, 00 D8 in little-endian order, inside an attribute value. If the file is rejected for it, nothing is quoted today. Afterwards that one code unit becomes U+FFFD and the rest of the line stands as written. Since one code unit is replaced by one character, the offsets behind it do not move, and the mark under the line should still fall where it belongs.

The simplest idea would be to drop the NUL condition and let `ofUtf8` take everything. That is wrong in two ways. UTF-16 read as UTF-8 would show a NUL after each letter, which is unreadable, and real binary data would reach the terminal. The encoding has to be recognised first, and the NUL test then has to be applied to decoded characters instead of raw bytes.

For recognising it I use `QStringConverter::encodingForData` with `u'<'` as the expected first character. It looks for a byte order mark, and where there is none it recognises a "<" written in two bytes. It also tells the UTF-32 mark FF FE 00 00 apart from the UTF-16 mark FF FE, which a check of two bytes written by hand would easily get wrong. I accept only the two UTF-16 results, because UTF-16 is the wide encoding that editors really write.

`QStringDecoder` alone is not enough for the repair. It is stateful by default, so it holds back an odd last byte in case more data follows, and that byte would vanish without a trace. I therefore hand it an even number of bytes and append U+FFFD myself when one is left over. I also don't count on it to object to surrogates without a partner, so a small function walks the decoded text, steps over proper pairs and replaces the rest.

The order of the attempts matters for compatibility. `ofBytes` stays first, so a file that decodes cleanly gets exactly the text it gets now. The UTF-8 reading stays second, under the same condition that the bytes hold no NUL. The UTF-16 attempt comes last and sees only bytes for which the present code leaves the text empty. Hence no quotation that exists today can change, even for an odd file that begins with FF FE and contains no zero byte.

Binary data is still kept out. Bytes that contain a NUL and are not recognised as UTF-16 give nothing, as before. Bytes that happen to begin like UTF-16 are decoded, but if the result contains the character U+0000 it is dropped, since XML doesn't allow that character. This is the same rule that the UTF-8 path applies, moved to the level of characters. Containers never get this far, because the `isContainer` check in `give` still surrounds everything.

One case can only be helped in part. If a single byte is missing in the middle of the file, all the code units after the gap are shifted, and what follows decodes into unrelated characters. The lines before the gap are still right, and the finding probably points to the gap or near it. Guessing where to resynchronise would be a heuristic with its own mistakes, and an honest view of the damage is more useful here.

With three attempts the choice no longer fits well inside `give`, which should deal with the cache entry. I move it into `quotableText` in the anonymous namespace, with `utf16Text` and `withoutLoneSurrogates` as its helpers. They return values and touch no member, so the class keeps its shape and the header needs no change. `source->bytes` is still set as before, so whatever works on the raw bytes notices nothing.

The cost is small. Clean files pay nothing extra, as they leave after the first attempt. A broken UTF-16 file is decoded a second time and walked once, and this happens when it is put into the cache, not at each finding. The description that comes in through `give` under the input name and the files that are read from disk should benefit alike, since the decision sits in `give` itself.

Tests should hand bytes to `give` and look at what `of` returns for a finding on a given line. I would pin down an odd trailing byte and a lone surrogate, each in both byte orders, and one file without a byte order mark. A valid surrogate pair beside a wrong one must survive intact. On the other side, UTF-8 with a wrong byte must give the same quotation as before, while data with a NUL in it, UTF-16 that decodes to U+0000, and a container must all give none.

@@ -3,7 +3,8 @@
  * including files, each related place with its own quotation, and a hint. Source files are cached
  * by name in a QCache whose cost is their byte count. A file is either handed over through give or
  * read lazily by sourceOf the first time it is quoted. Containers are cached without bytes or
- * text, so nothing of an encrypted file is ever quoted.
+ * text, so nothing of an encrypted file is ever quoted. A file in UTF-8 or UTF-16 that holds wrong
+ * bytes is quoted all the same, with U+FFFD where they stand; binary data is not.
  */
 #include "cli/explanations.h"
 
@@ -15,6 +16,7 @@
 #include "xml/rules.h"
 
 #include <QFile>
+#include <QStringConverter>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -24,6 +26,40 @@
 namespace veldmap::cli {
 
 namespace {
+
+/// \a text with U+FFFD in place of each surrogate that has no partner.
+QString withoutLoneSurrogates(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar here = text.at(i);
+        if (!here.isSurrogate())
+            continue;
+        if (here.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i; // a proper pair, whose second half needs no look of its own
+        else
+            text[i] = QChar::ReplacementCharacter;
+    }
+    return text;
+}
+
+/// The text in \a bytes as UTF-16, in which wrong bytes are the character U+FFFD; nothing when the
+/// first bytes do not tell that it is UTF-16.
+std::optional<QString> utf16Text(const QByteArray &bytes)
+{
+    // The byte order follows from the byte order mark or, without one, from the "<" with which a
+    // document begins.
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes, u'<');
+    if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE)
+        return std::nullopt;
+    // The decoder would silently hold back an odd byte at the end, waiting for its other half. It
+    // gets whole code units only, and the odd byte is shown as a wrong character.
+    const qsizetype whole = bytes.size() - bytes.size() % 2;
+    QStringDecoder decoder(*encoding);
+    QString text = decoder.decode(QByteArrayView(bytes).first(whole));
+    if (whole < bytes.size())
+        text += QChar(QChar::ReplacementCharacter);
+    return withoutLoneSurrogates(text);
+}
 
 QString placeText(const Place &place)
 {
@@ -42,6 +78,22 @@
     if (includes.size() > kShown)
         text += u"included from %1 more files\n"_s.arg(includes.size() - kShown);
     return text;
+}
+
+/// The text to quote from \a bytes, which are no container; nothing when they are binary data.
+std::optional<SourceText> quotableText(const QByteArray &bytes)
+{
+    if (std::optional<SourceText> text = SourceText::ofBytes(bytes))
+        return text;
+    // From here on something is wrong with the bytes, and they are decoded so that it can be shown.
+    // Without a NUL they are read as UTF-8.
+    if (!bytes.contains('\0'))
+        return SourceText::ofUtf8(bytes);
+    // In UTF-16 each ASCII character has a zero byte, so there only a decoded U+0000 tells that the
+    // bytes are no text.
+    if (const std::optional<QString> text = utf16Text(bytes); text && !text->contains(u'\0'))
+        return SourceText(*text);
+    return std::nullopt;
 }
 
 } // namespace
@@ -82,11 +134,7 @@
     // Containers get neither bytes nor text, so later lookups find nothing to quote.
     if (!isContainer(bytes)) {
         source->bytes = bytes;
-        source->text = SourceText::ofBytes(bytes);
-        // Bytes that fail to decode but hold no NUL are still read as UTF-8, so the offending
-        // bytes can be shown.
-        if (!source->text && !bytes.contains('\0'))
-            source->text = SourceText::ofUtf8(bytes); // so that the wrong bytes can be shown
+        source->text = quotableText(bytes);
     }
     // The cost is capped at the maximum cost. A single source therefore always fits, and QCache
     // evicts older files to make room.
